When a test gives up on a program, the failure message leaves out what the program wrote to standard error. If a session keeps that stream apart from the terminal, the screen dump is often blank just when the program has explained itself there. A plain command that overruns its time is reported by name and limit alone. I'd like these failures (waiting for a screen, waiting for exit, a command timing out) to close with the program's standard error, cut to its most recent part when long. With nothing written there, the messages should read as they do today.

A failed WaitFor returns the reason, the watch's description, a dump of the screen and the text from DescribeEnd. WaitForExit, when the time is up, returns "the program is still running after" so many milliseconds and a dump. RunCommand returns the program's name and "did not end within" the limit. None of the three messages contains standard error, although the session holds it in stderr_ and RunCommand has it in result->err.

This hurts most with separateStderr, because the complaint then goes into a pipe and does not reach the emulated screen. A program that refuses to start may write "cannot open archive" there and leave the terminal empty, so the reader of the failure gets a dump of blank rows. A test can call Stderr() itself, and one of the terminal kinds tests does, but an assertion wrapped around WaitFor shows just the message it is given. The message is therefore the right place for this text.

I put the formatting into one helper, StderrReport, and append its result at the three places. Extending DescribeEnd would be shorter, but it would serve WaitFor alone: WaitForExit does not use it on a timeout, and RunCommand has no session. Reusing CommandResult::Describe for RunCommand is no better, because on a timeout the status in result is not filled in. Its text would probably add an empty exit status to a message that already says the command did not end.

The text needs a limit, since a program that repeats a warning could bury the reason and the screen dump. The end of the stream is usually the useful part, so I keep the last 4096 bytes and move forward to the start of a line, provided a line starts inside that tail. Take 5000 bytes made of 100-byte lines, newline included. The cut falls at offset 904, the next line starts at 1000, and the heading reads "--- standard error (last 4000 of 5000 bytes):". Searching from the byte before the cut matters, because a line that begins exactly at the cut must survive whole. If the tail is one long line, the cut stays where it is.

For short text the heading has no byte counts. With "cannot open archive" and no newline, WaitFor today ends with the text from DescribeEnd; afterwards "--- standard error:" follows, then the complaint, then a line end that the helper supplies. Empty text gives an empty string, so the two session messages keep their wording. For RunCommand the separating newline is written just when result->err has content, so a silent command still ends its message in " ms".

Timing needs care in WaitFor. The wait ends as soon as the terminal closes, and the reader thread probably handles the terminal before the standard error pipe. A program that writes its complaint and exits at once could then be reported before the complaint has been taken in. When the terminal has closed and a separate stream exists, I therefore let WaitFor wait on changed_ for stderrClosed_, for 2 s at most. Such a failure can outlast the caller's timeout by that much if some process keeps the stream open. A wait that succeeds is not affected.

That extra wait makes sense just while a reader thread exists. CloseTerminal probably joins the reader, after which stderrClosed_ would not change and the 2 s would be wasted, so I also check reader_.joinable(). The copy of stderr_ has to be made before lock.unlock(), because the reader appends to it under the same mutex. In WaitForExit I can call Stderr() directly, since mutex_ is not held at that point. The program is still running there, so no end of the stream is worth waiting for.

Tests should pin down a session with separateStderr whose program writes one line and exits: WaitFor must fail with that line in its message, and repeated runs would exercise the timing. A program that writes and then sleeps covers WaitForExit, and the same program under RunCommand covers the command timeout. One more case should write well over 4096 bytes and check that the last line is present while the first is not. Any existing check that compares a whole failure message would have to be looked at, though I expect such checks to search for a part of it.

@@ -189,6 +189,31 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A failure message repeats at most this much of a program's standard error.
+constexpr size_t kStderrTailBytes = 4096;
+
+// The end of what a program wrote to standard error, ready to close a failure message; empty when
+// it wrote nothing.
+std::string StderrReport(const std::string& text) {
+  if (text.empty()) return "";
+  size_t start = 0;
+  if (text.size() > kStderrTailBytes) {
+    start = text.size() - kStderrTailBytes;
+    // Moves on to the next start of a line, if the tail has one. The search begins one byte early
+    // so that a line starting exactly at the cut is kept.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::string report = "--- standard error";
+  if (start > 0) {
+    report += " (last " + std::to_string(text.size() - start) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  report += ":\n" + text.substr(start);
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -846,11 +871,16 @@
   // The dump is made while the lock is held because it reads the live emulator.
   std::string dump = vterm_ != nullptr ? LiveScreen().Dump() : std::string("(no screen)\n");
   std::string description = watches_[watch].description;
+  // A program that ends closes its terminal and its standard error together, and the reader may
+  // not have come to the second yet. After CloseTerminal there is no reader left to wait for.
+  if (terminalClosed_ && stderrRead_ >= 0 && reader_.joinable())
+    changed_.wait_for(lock, Duration{2000}, [&] { return stderrClosed_; });
+  std::string errors = StderrReport(stderr_);
   // DescribeEnd may wait for the launcher to be reaped, and the reader needs the lock in the
   // meantime.
   lock.unlock();
   return testing::AssertionFailure() << why << description << "\n"
-                                     << dump << DescribeEnd();
+                                     << dump << DescribeEnd() << errors;
 }
 
 testing::AssertionResult TerminalSession::WaitFor(std::string description,
@@ -987,7 +1017,7 @@
   if (!TakeEnd(timeout)) {
     return testing::AssertionFailure() << "the program is still running after "
                                        << timeout.count() << " ms\n"
-                                       << Current().Dump();
+                                       << Current().Dump() << StderrReport(Stderr());
   }
   if (status != nullptr) *status = exitStatus_;
   // Let the reader take in what the program wrote last.
@@ -1168,7 +1198,9 @@
     kill(pid, SIGKILL);
     ReapWithin(pid, Duration{10000}, &waitStatus, &usage);
     return testing::AssertionFailure() << options.argv[0] << " did not end within "
-                                       << timeout.count() << " ms";
+                                       << timeout.count() << " ms"
+                                       << (result->err.empty() ? "" : "\n")
+                                       << StderrReport(result->err);
   }
   result->status = ToExitStatus(waitStatus, usage);
   return testing::AssertionSuccess();
